Installing a copy or an update leaves the old copy beside the target as "<name> previous <UUID>", but the install program has no command for going back to it. Running install-copy on that folder duplicates the whole tree and leaves one more old copy behind. Please add `restore-previous <previous> <target>`, which puts such a kept copy back in place without copying it and keeps the copy it replaces in the usual way. It should accept the same targets as install-copy, refuse anything that is not a kept copy of this application beside the target, and appear in the usage text.

The header comment promises that both commands keep the old copy beside the target as "<name> previous <UUID>". That name is produced in swapInto, which passes the display name plus " previous " to newName and then renames the target to the result. So a way back exists on disk after each replacement, but main knows only install-copy and install-update. A user whose new version misbehaves has the old folder and no command that is meant for it.

The need is stronger because this program exists for folders that are not the user's to write, as its header comment says. In that situation the user probably cannot rename two folders in the parent by hand without a root shell. Going back should be as controlled as going forward, with the same checks on what is moved and where it lands.

The nearest thing today is install-copy with the kept folder as its first argument. It would probably succeed, because a kept copy is still a copy of this application. It is the wrong tool, though. It duplicates the tree through copyInstallTree, leaves the kept folder where it was, and moves the replaced copy aside as well. Starting from one installed and one kept copy, the user ends up with three full trees where two are enough.

Take a display name of App, an installed /opt/App and a kept "/opt/App previous 3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today, restore-previous with those two paths gives three arguments whose first is not install-copy. The test for four arguments fails too, so main prints the usage text and returns kUsage, which is 2. With the new command, the kept folder becomes /opt/App, and the folder that was there becomes "/opt/App previous " followed by a fresh UUID.

I want the move itself to go through swapInto instead of a second pair of renames. It already moves whatever is at the target aside under the right name and reports a failure to do so. Its `fresh` argument is normally a staging folder, but a kept copy beside the target serves equally well, since it is a complete tree in the same parent. I rely on the later part of swapInto giving the old copy its name back when the second rename fails, which probably holds and is worth checking again.

The target rules should be those of install-copy, and they currently sit in the middle of installCopy. They require an absolute path whose last component is self.name, a resolvable parent that passes isSafeParent, and a destination that is either missing or a real folder holding this application. Writing them a second time would let the two commands drift apart. I therefore move them into installDestination, which returns the resolved destination, or nothing after it has said why.

For installCopy this has to be a pure move. The conditions, their order and both messages stay as they are, and the check of the current folder still comes before them. The only new step is that `parent` is derived from the destination with QFileInfo::path(). The destination is built as the resolved parent plus self.name, so for /opt/App this gives /opt again, the same value that was computed before.

The first argument needs its own test, because "a copy of this application" is too broad for something that is going to be renamed away. With only isCopyOf, a user could pass a build folder or an unrelated install and find it gone from its place afterwards. I accept only a folder whose parent resolves to the destination's parent and whose name has the form that swapInto produces. Anything else is refused with a message that names both paths.

For the name, I compare more than the prefix. isPreviousName cuts off the display name and " previous ", parses the remainder as a QUuid and requires that writing it back, without braces and in capitals, gives the same text. "App previous backup" parses to a null UUID and is refused, and so is a lower-case UUID, since newName always applies toUpper(). The middle part of the name is now used for writing and for reading, so it becomes the constant kPreviousMark, and the two uses cannot diverge.

Links need some care. The argument may reach the parent through a link, so I resolve the parent and rebuild the path from it, as the destination check does. The last component is not resolved. If it is a link, the command refuses it, because renaming it would put a link at the target, which installDestination would then reject on the next run. A name that has the right form but does not exist fails isCopyOf and is refused with the message that it is not a copy.

A missing target is worth supporting, not just tolerating. If a replacement is interrupted between its two renames, the target path is empty and the old copy has the "previous" name. installDestination lets a missing destination pass, so swapInto has nothing to move aside and simply renames the kept copy into place. The install program could be started from the kept copy in that case, which should work as long as it is still inside an install folder.

I do not compare versions. The purpose of the command is to go back, so the kept copy is usually the older one, and refusing it for that reason would defeat the request. install-update keeps its own rule about older packages, which this change does not touch. The target must still be named after the application, as for install-copy, so an install folder under some other name cannot be restored this way.

Some comments become false with a third command. The header says "Both keep the old copy", the exit code comment speaks of a command line that matches neither command, and the comment above Self says that both commands measure folders against it. I reword these and add the new form to the header and to the usage text. Refusals return kRefused like the others, so a caller that looks at exit codes has nothing new to learn.

A test should build two small install trees in a private parent folder, one under the display name and one under a valid kept name, with different content. After restore-previous, the target should hold the kept content, the old kept name should be gone, and exactly one new kept folder should hold the replaced content. Further cases are a missing target, a kept copy in another parent, a lower-case UUID, a link with a valid name, and a folder with a valid name but another identifier. The refusals should return 1 and leave both trees where they were.

@@ -4,14 +4,17 @@
 //
 //   ombrix-install install-copy <current install folder> <target>
 //   ombrix-install install-update <package> <signature> <target>
+//   ombrix-install restore-previous <previous copy> <target>
 //
 // install-copy copies an install folder of this application (same identifier) into
 // the target, which must be named as this program's copy names the application and,
 // when it exists, be a copy of it. install-update replaces this program's own install
 // folder (the target must be that folder) with a package that it verifies itself
 // against its own copy's key, which must be the superuser's alone; the package must
-// hold this application in a version not older than this copy. Both keep the old copy
-// beside the target as "<name> previous <UUID>".
+// hold this application in a version not older than this copy. Each command keeps the
+// old copy beside the target as "<name> previous <UUID>". restore-previous moves such
+// a kept copy, of any version, back into the target, which must meet the same
+// conditions as for install-copy.
 #include "app/AppVersion.h"
 #include "platform/BundleInfo.h"
 #include "platform/UpdatePackage.h"
@@ -34,9 +37,12 @@
 using ombrix::platform::BundleInfo;
 
 // The command was understood but a check or a step failed; kUsage is for a command line that
-// matches neither command.
+// matches no command.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+
+// Stands between the application's name and the UUID in the name of a copy that was moved aside.
+const QString kPreviousMark = QStringLiteral(" previous ");
 
 // Refusals and failures go to standard error; standard output carries only the result lines that
 // swapInto prints.
@@ -107,7 +113,7 @@
     // exists() follows links and is false for a dangling one, so isSymLink() is asked as well; a
     // broken link is then moved aside too.
     if (existing.exists() || existing.isSymLink()) {
-        previous = newName(parent, name + QStringLiteral(" previous "));
+        previous = newName(parent, name + kPreviousMark);
         if (!renamePath(target, previous)) {
             say(QStringLiteral("could not move %1 aside: %2").arg(target, QString::fromLocal8Bit(strerror(errno))));
             return kRefused;
@@ -130,7 +136,7 @@
     return 0;
 }
 
-// What this program knows of the copy it runs from. Both commands measure other folders against
+// What this program knows of the copy it runs from. Every command measures other folders against
 // it.
 struct Self {
     QString folder; // this program's install folder
@@ -179,24 +185,19 @@
         && program.isFile() && program.isExecutable();
 }
 
-int installCopy(const Self &self, const QString &currentArgument, const QString &targetArgument)
-{
-    // canonicalFilePath() is empty for a path that does not exist, hence the test for empty before
-    // the folder is examined.
-    const QString current = QFileInfo(currentArgument).canonicalFilePath();
-    if (current.isEmpty() || !isCopyOf(self, current)) {
-        say(QStringLiteral("%1 is not a copy of this application").arg(currentArgument));
-        return kRefused;
-    }
-    // Cleaning drops a trailing slash: "/opt/Ombrix/" would otherwise have an empty file name and
-    // fail the comparison with the application's name.
+// The resolved path of the target that install-copy and restore-previous write to. Nothing, after
+// saying why, when the application is not installed to such a place or something else is there.
+std::optional<QString> installDestination(const Self &self, const QString &targetArgument)
+{
+    // Cleaning drops a trailing slash: a path that ends in one would otherwise have an empty file
+    // name and fail the comparison with the application's name.
     const QString target = QDir::cleanPath(targetArgument);
     // Only the parent is resolved, since the target itself need not exist yet.
     const QString parent = QFileInfo(QFileInfo(target).path()).canonicalFilePath();
     if (!QDir::isAbsolutePath(target) || QFileInfo(target).fileName() != self.name || parent.isEmpty()
         || !isSafeParent(parent)) {
         say(QStringLiteral("%1 is not a place this application is installed to").arg(targetArgument));
-        return kRefused;
+        return std::nullopt;
     }
     // Built from the resolved parent, so the later steps work in the very folder that isSafeParent
     // examined, even if the argument led there through a link.
@@ -206,8 +207,25 @@
     // application.
     if ((existing.exists() || existing.isSymLink()) && (existing.isSymLink() || !isCopyOf(self, destination))) {
         say(QStringLiteral("%1 holds something else than this application").arg(destination));
-        return kRefused;
-    }
+        return std::nullopt;
+    }
+    return destination;
+}
+
+int installCopy(const Self &self, const QString &currentArgument, const QString &targetArgument)
+{
+    // canonicalFilePath() is empty for a path that does not exist, hence the test for empty before
+    // the folder is examined.
+    const QString current = QFileInfo(currentArgument).canonicalFilePath();
+    if (current.isEmpty() || !isCopyOf(self, current)) {
+        say(QStringLiteral("%1 is not a copy of this application").arg(currentArgument));
+        return kRefused;
+    }
+    const auto checked = installDestination(self, targetArgument);
+    if (!checked)
+        return kRefused;
+    const QString destination = *checked;
+    const QString parent = QFileInfo(destination).path();
     // On a first install the left side is empty and current is not, so the two cannot match.
     if (QFileInfo(destination).canonicalFilePath() == current) {
         say(QStringLiteral("%1 is already the installed copy").arg(destination));
@@ -227,6 +245,44 @@
     if (status != 0)
         QDir(staging).removeRecursively();
     return status;
+}
+
+// Whether swapInto could have given this name to a copy it moved aside: the UUID has to be written
+// exactly as newName writes it, in capitals and without braces.
+bool isPreviousName(const QString &fileName, const QString &name)
+{
+    const QString prefix = name + kPreviousMark;
+    if (!fileName.startsWith(prefix))
+        return false;
+    const QString text = fileName.mid(prefix.size());
+    const QUuid uuid = QUuid::fromString(text);
+    return !uuid.isNull() && text == uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Moves a kept copy back into the target. Nothing is copied: the kept copy gives up its "previous"
+// name, and the copy it replaces gets a new one.
+int restorePrevious(const Self &self, const QString &previousArgument, const QString &targetArgument)
+{
+    const auto destination = installDestination(self, targetArgument);
+    if (!destination)
+        return kRefused;
+    const QString parent = QFileInfo(*destination).path();
+    const QString given = QDir::cleanPath(previousArgument);
+    const QString fileName = QFileInfo(given).fileName();
+    // The kept copy disappears from its place, so only a folder that was moved aside from this
+    // target qualifies, not just any copy of the application.
+    if (!QDir::isAbsolutePath(given) || QFileInfo(QFileInfo(given).path()).canonicalFilePath() != parent
+        || !isPreviousName(fileName, self.name)) {
+        say(QStringLiteral("%1 is not a previous copy kept beside %2").arg(previousArgument, *destination));
+        return kRefused;
+    }
+    const QString previous = QDir(parent).filePath(fileName);
+    // A link would be moved as a link, and installDestination refuses a target that is one.
+    if (QFileInfo(previous).isSymLink() || !isCopyOf(self, previous)) {
+        say(QStringLiteral("%1 is not a copy of this application").arg(previousArgument));
+        return kRefused;
+    }
+    return swapInto(previous, *destination, self.name);
 }
 
 // The order matters: the target and the key are settled first, then the signature is verified, and
@@ -358,7 +414,10 @@
         return installCopy(*self, arguments[1], arguments[2]);
     if (arguments.size() == 4 && arguments[0] == QLatin1String("install-update"))
         return installUpdate(*self, arguments[1], arguments[2], arguments[3]);
+    if (arguments.size() == 3 && arguments[0] == QLatin1String("restore-previous"))
+        return restorePrevious(*self, arguments[1], arguments[2]);
     say(QStringLiteral("usage: ombrix-install install-copy <current> <target> | "
-                       "install-update <package> <signature> <target>"));
+                       "install-update <package> <signature> <target> | "
+                       "restore-previous <previous> <target>"));
     return kUsage;
 }
